The tray status can mix up the node's values with the rest of an api/state answer. If the node object leaves out its state or block, the tray shows a value of the same name from further on in the answer. If the node object has a phase, balance, waiting count or newest request of its own and comes first, that value is used instead of the wallet's.

Take the node's state and block only from the node object, and the other four values only from outside it. An answer whose node object never closes should read as it does today.

The tray text is built from one api/state answer, and every value in it comes from json_flat_value, which returns the first value that follows a given key in the text it receives. That is a plain text search with no notion of which object a key belongs to. It works as long as each key occurs once in the searched text, so the caller has to hand over the right stretch of text.

tray_text_from_state only half does that for the node. It finds "node":{ and takes a substr from there, but the substr has no length, so the view runs to the end of the whole answer. When the node object contains both state and block, the first match is the right one. When it leaves one out, the search carries on past the closing brace and picks up any later member with the same name.

The opposite mix-up exists too. phase and balance_orv are searched in the whole of state_json, and so are pending_count and pending_newest in waiting_requests and newest_waiting_request. If the node object comes first and has a member with one of those names, the node's value is found first. The keys are ordinary words, phase in particular, so it takes only one new member in the engine's answer to trigger this.

Take an answer with phase home, balance_orv "12.5", a node object holding only state "starting", and after it a backup object holding block "880". Today the text ends in "node starting, block 880", although the node never named a block. With the search kept inside the node object, block is empty and the text ends in "node starting, block " with nothing after it. That is already what the template gives when no block is found anywhere, so I leave the wording alone.

For the other direction, take an answer that begins with a node object holding phase "syncing", state "ok" and block "41", followed by phase "home" and balance_orv "3" outside it. Today phase comes out as "syncing", which matches neither "home" nor "unlock", so the tray says the wallet is to be set up. With the node's contents out of the way, phase is "home", and the text carries the balance 3, node synced and block 41.

Both mistakes have the same cause, so I want one place that separates the answer into two parts. split_state returns the node object's text, and a copy of the answer in which that object is emptied to a bare pair of braces. The node's state and block are read from the first part, and the other four values from the second. json_flat_value stays as it is, because its header says that callers depend on its exact behaviour, odd inputs included.

A stricter choice would be to accept phase, balance and the request numbers only as direct members of the outermost object. I decide against it, because the present search also finds them inside some other nested object, and whether the engine ever places them there would have to be checked first. The node object is the one boundary this code already knows by name, so that is the one I enforce.

Finding the end of the node object needs a little care. Stopping at the first closing brace would cut the object short if it contains another object, and a brace inside a string, such as an error message, would mislead a simple count. closing_brace therefore counts nesting depth and skips whole strings, stepping over the character after each backslash so that an escaped quotation mark does not end a string early. The node's part includes its closing brace, so a bare number at its end still has the same character after it as before.

An answer can also be cut off so that the node object never closes. There is then no boundary to rely on, and emptying everything after the opening brace could lose a phase that is found today. In that case split_state gives the node's part as the text from the opening brace to the end, and the other part as the whole answer, so the results match the present ones. Without any node object, the node's part is empty and the rest is the answer unchanged, which leaves state and block empty as now. The old size comparison can go, since find already returns npos when the text is shorter than the key.

waiting_requests and newest_waiting_request keep their signatures and still give 0 when the answer does not say. The newest id matters beyond the text: the host hands each state answer to attend_to_requests, which is meant to bring the window forward for a request newer than any seen before. A number that really belongs to the node could therefore raise the window for no reason, so those two functions need the same separation as the tray text. The answer is scanned once more for each of these calls, which is negligible for a small text that the poller fetches about every ten seconds.

Tests should pin down both example answers, with the missing block and the competing phase. Beyond those, I would check a node object with a nested object before its block, one with a closing brace and an escaped quotation mark inside a string, and pending_count and pending_newest present both inside and outside the node. A last pair should cover an answer with no node object and one whose node object never closes, since both must give what they give today.

@@ -6,6 +6,26 @@
 namespace orv::host {
 
 namespace {
+
+// Where the object that opens at `open` closes, or npos when it never does. Braces inside strings
+// do not count.
+std::size_t closing_brace(std::string_view json, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // On to the closing quotation mark, stepping over escaped characters.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string fill(std::string_view templ, std::initializer_list<std::string_view> values) {
     std::string out;
@@ -21,6 +41,27 @@
     return out;
 }
 
+// One api/state answer in two parts. A key may stand in both, and json_flat_value takes the first
+// it meets, so each value is looked up in the part it belongs to.
+struct StateParts {
+    std::string_view node;  // the node object with its braces; empty when the answer has none
+    std::string rest;       // the answer with the node object emptied
+};
+
+// `node` points into `json`.
+StateParts split_state(std::string_view json) {
+    constexpr std::string_view node_key = "\"node\":{";
+    const std::size_t at = json.find(node_key);
+    if (at == std::string_view::npos) return {{}, std::string(json)};
+    const std::size_t open = at + node_key.size() - 1;
+    const std::size_t close = closing_brace(json, open);
+    // A node object that never closes has no known end: nothing is taken out of the rest.
+    if (close == std::string_view::npos) return {json.substr(open), std::string(json)};
+    std::string rest(json.substr(0, open + 1));
+    rest += json.substr(close);
+    return {json.substr(open, close - open + 1), rest};
+}
+
 // A whole number of at most 19 digits, or 0.
 std::uint64_t flat_number(std::string_view json, std::string_view key) {
     const std::string text = json_flat_value(json, key);
@@ -32,23 +73,21 @@
 
 }  // namespace
 
-std::uint64_t waiting_requests(const std::string& state_json) { return flat_number(state_json, "pending_count"); }
+std::uint64_t waiting_requests(const std::string& state_json) {
+    return flat_number(split_state(state_json).rest, "pending_count");
+}
 
 std::uint64_t newest_waiting_request(const std::string& state_json) {
-    return flat_number(state_json, "pending_newest");
+    return flat_number(split_state(state_json).rest, "pending_newest");
 }
 
 std::string tray_text_from_state(const std::string& state_json, bool quitting) {
     if (quitting) return texts::tray_stopping;
-    auto phase = json_flat_value(state_json, "phase");
-    auto balance = json_flat_value(state_json, "balance_orv");
-    std::string node_state, block;
-    constexpr std::string_view node_key = "\"node\":{";
-    if (auto at = state_json.find(node_key); state_json.size() >= node_key.size() && at != std::string::npos) {
-        std::string_view node = std::string_view(state_json).substr(at);
-        node_state = json_flat_value(node, "state");
-        block = json_flat_value(node, "block");
-    }
+    const StateParts state = split_state(state_json);
+    auto phase = json_flat_value(state.rest, "phase");
+    auto balance = json_flat_value(state.rest, "balance_orv");
+    auto node_state = json_flat_value(state.node, "state");
+    auto block = json_flat_value(state.node, "block");
     std::string word = node_state == "ok" ? texts::node_synced : node_state;
     std::string text;
     if (phase == "home") {
